Three checks in the session command tests state the same rule by hand: a failing command exits with 1 and writes exactly one line to standard error. The rule is split over two separate expectations each time. When only the exit status is wrong, the report shows the number but not what the command printed, which makes the failure hard to understand. State the rule once and have those three checks use it, with a failure report that shows the exit status and both outputs, still at the line of the calling test. What the tests accept must not change.

The rule for a clean failure is written out three times: for `me` after the second logout, for a login with a wrong password, and for `me` under each injected fault. Each time it takes two expectations, `EXPECT_EQ(r.status, 1)` and `EXPECT_TRUE(oneLine(r.err)) << r.err`. The tests mean one thing by this pair, but nothing ties the two halves together, so a later change to the rule has to be repeated in each of the three places.

The split also weakens the report. `EXPECT_EQ(r.status, 1)` streams no extra text, and the `r.err` after `oneLine` is printed only if that second expectation fails. Suppose a command exits with 2 and writes "bad flag\n". Today the first expectation reports 2 against 1, the second passes, and the text that would explain the status is not printed by either. `ProcessResult` records a death by signal as 128 plus the signal number, so a crash after one line of output would likewise show up as a bare number.

I want one function that takes the whole `ProcessResult` and judges both halves. A void helper with the two expectations inside would remove the repetition, but googletest would then report the failure at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(failedWithOneLine(r))`, so the reported line is the one in the test, and the message comes from the function. A macro would also keep the line, but there is no reason for one when the library already has a type for this.

The three uses of `oneLine` are exactly these pairs, so its condition can move into the new function, and it gets simpler on the way. The present form tests that the string is not empty, that `back()` is a newline, and that the first newline is at `size() - 1`. The last test already implies the middle one: if the first newline is at the last index, the last character is a newline. Dropping the `back()` test therefore changes no answer. "a\n" has its newline at 1, which is `size() - 1`, and passes. "a\nb\n" has its first newline at 1 while the last index is 3, and fails. Text without any newline gives `npos`, which no last index of a non-empty string equals.

The empty check has to stay, though for a different reason than the present comment gives. For an empty string `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison alone would accept a command that says nothing. The comment has to explain this, because its remark about `back()` no longer applies.

In the example with status 2 and "bad flag\n", the new report says that the exit status is 2, not 1, and then prints standard error and standard output. With status 1 and "a\nb\n", it says that standard error is not exactly one line and prints the same two texts. If both halves are wrong, both are named in one message, so the only loss is that googletest counts one failure where it counted two. Standard output belongs in the report because a command that unexpectedly succeeds probably explains itself there.

I leave the checks on `r.out` outside the function. The wrong password case and the fault loop require an empty standard output, but the check after logout makes no such demand, and folding it in would tighten that test inside what should be a pure cleanup. The `starts_with` check in the fault loop is specific to each case and stays where it is. The `me` that follows the wrong password checks the status alone, and I keep it that way for the same reason.

No new test is needed, since the three callers exercise the success path of the function and accept exactly what they accept now. The new expectations remain non-fatal, as the old ones are, so the fault loop still goes on to compare the session and clear the fault after a failed check. `AssertionResult` comes from the googletest header that already supplies `EXPECT_TRUE`, so no include changes.

@@ -21,9 +21,23 @@
     return st.st_mode & 0777;
 }
 
-// The first newline must also be the last character: "a\n" passes, "a\nb\n" fails because its
-// first newline is at 1, not 3. The empty check comes first because back() needs a character.
-bool oneLine(const std::string& s) { return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1; }
+// A command that fails cleanly exits with 1 and writes exactly one line to standard error. This
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// calling test, and the message names each part that is wrong.
+::testing::AssertionResult failedWithOneLine(const ProcessResult& r) {
+    // The first newline must also be the last character: "a\n" passes, "a\nb\n" fails because its
+    // first newline is at 1, not 3. An empty string needs its own check, because find() returns
+    // npos for it and size() - 1 wraps around to the same value.
+    const bool one_line = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
+    if (r.status == 1 && one_line) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (r.status != 1) failure << "exit status is " << r.status << ", not 1\n";
+    if (!one_line) failure << "standard error is not exactly one line\n";
+    failure << "standard error:\n" << r.err << "\n";
+    failure << "standard output:\n" << r.out;
+    return failure;
+}
 
 class SessionCommands : public ::testing::Test {
 protected:
@@ -101,8 +115,7 @@
     }
     EXPECT_EQ(lm->readSession(), "");
     r = lm->run({"me"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    EXPECT_TRUE(failedWithOneLine(r));
 }
 
 TEST_F(SessionCommands, PromptsForTheUserNameAndReadsThePasswordFromStdin) {
@@ -115,8 +128,7 @@
 
 TEST_F(SessionCommands, WrongPasswordFailsWithOneLine) {
     auto r = lm->run({"login", "--username", "demo", "--password-stdin"}, "wrong\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    EXPECT_TRUE(failedWithOneLine(r));
     EXPECT_EQ(r.out, "");
     r = lm->run({"me"});
     EXPECT_EQ(r.status, 1);
@@ -176,9 +188,8 @@
         // The path limits the fault to the request `me` makes, and count=1 to a single reply.
         sandbox->fault(std::string(c.query) + "&path=/session/current.json&count=1");
         auto r = lm->run({"me"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(failedWithOneLine(r));
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
         EXPECT_TRUE(r.err.starts_with(c.want_start)) << r.err;
         EXPECT_EQ(lm->readSession(), before);
         sandbox->clearFault();
